The picture tests for the screenshots would miss a logo drawn the wrong way round. The anchor test blends a logo of a single colour and a single row onto a plain picture and compares red alone, so a mirrored or swapped logo, or a wrong green or blue, still passes. The hand-worked scaling ramp has the same limits: it runs sideways only and is read only in red. Please make these tests notice where each pixel comes from, in all channels. Also cover a logo that is partly transparent, a logo larger than the picture, and the index helpers. No existing check may become weaker.

The anchor test is the main check on CombineTexture, and its inputs are too plain for what it should prove. The source is one colour, (10, 20, 30, 255), and the logo is two pixels of (250, 250, 250, 255) in one row. The loop compares only the red channel, expecting 250 where the logo lies and 10 elsewhere. That proves which cells the logo covers, but not which logo pixel lands in which cell.

The weakness shows with LowerLeft. Suppose the blending read the logo from right to left. Cells (0, 0) and (1, 0) would swap their logo pixels, but both hold 250, so the test would still pass. An upside-down logo cannot be noticed at all, because a logo one row high looks the same after a vertical flip. A blend that wrote red correctly and mixed up green and blue would pass as well.

Orientation is a realistic thing to get wrong here. TextureUtility and Texture2D keep pixels bottom row first, while TextAnchor counts from the upper left. Code that joins the two has to turn rows around somewhere, and a test for it should fail when that is done once too often.

I want pictures in which the position can be read from the colour. Numbered builds one from a base colour, adding 10 to red per column and 10 to green per row. NumberedPixel gives the colour expected at a position, so the picture and the expectation share one formula. I prefer this to colour tables written out by hand, because nine anchors on a picture of 42 pixels would need long tables that nobody would read.

The logo needs more than one row, so it becomes 2x3 and the picture becomes 6x7. I choose these sizes because the free space stays 4 across and 4 up, since 7 - 3 gives the same as 5 - 1 did. The nine expected offsets of 0, 2 and 4 therefore stay as they are. The free space is also even in both directions, so the middle anchors do not depend on how a half pixel would be rounded.

The bases have to keep the two pictures apart. The source starts at (10, 20, 30), so its red runs from 10 to 60 and its green from 20 to 80. The logo starts at (240, 200, 150), so its red is 240 or 250 and its green 200, 210 or 220. No logo pixel can pass for a source pixel, and no value exceeds a byte.

With LowerLeft again, cell (0, 0) must now be (240, 200, 150, 255) and cell (1, 0) must be (250, 200, 150, 255). A mirrored logo puts 250 in the first cell and fails at once. A flipped one puts green 220 in the bottom row and fails too. Outside the logo, cell (3, 2) must be (40, 40, 30, 255), so a shifted source is caught as well.

The expected values can be exact. The logo is opaque and the factor is 1, so the blend formula in the header, rgb2 * alpha2 + (1 - alpha2) * rgb1, reduces to the logo's own colour. Color32 rounds each channel to the nearest step of 1/255 when it is built from a Color, so the trip through floats gives the same byte back. Comparing whole Color32 values is then no less strict than the red comparison and adds green, blue and alpha.

The same loop knows both the logo pixel and the cell it belongs to, which is exactly what GetIndex answers. The header says that GetIndex tells where a logo pixel lands in the big picture, so I ask it for each of the six logo pixels and compare the result with the cell. CombineTexture probably relies on it, but checking it directly makes a failure easier to place. The count of expected cells stays as a guard on the table and becomes 6. The source must also be unchanged as a whole, not only in the red of its first pixel.

The scaling ramp gets the same treatment. Its second pixel is already (200, 100, 40, 255), but the four expected values are only the reds 0, 0, 100 and 200. As all three channels are even, the halfway sample is exactly (100, 50, 20, 255), so the full colours can be expected without a tolerance. I then stand the same two pixels up as a 1x2 picture and scale it to 1x4. With v = y / 4 the samples must be the same sequence counted from the bottom row, which pins down the vertical direction with values worked out by hand.

The anchor test uses an opaque logo throughout, so it says nothing about alpha that varies within a logo. I add a case with a 2x2 logo that has three opaque pixels and a clear one at the lower right. Laid at UpperRight of a 3x3 picture, its clear pixel falls on (2, 1), which must keep the source colour (40, 50, 60, 77). The clear pixel is white, so any colour leaking from it would be obvious. The gap sits in one corner, so a mirrored or flipped alpha would move it and fail. The opaque pixels must take the logo's colour but keep the source alpha of 77.

Two smaller checks in the blending test follow the same idea. The half-transparent logo covers only pixel (0, 0) of a 2x2 picture, and the present check reads only that pixel. I add its neighbours to the right and above, which must stay (0, 100, 200, 77). For the 4x4 logo on the 2x2 picture, only the red of (1, 1) is read today. The logo covers the picture completely, so all four pixels must be white with alpha 77.

LengthIndex is compared with the number 20 for column 2 and row 3 of a picture 6 wide. That fixes the formula but does not show that the formula fits the texture's own array. I read Pixels() at that index from a numbered picture and expect the colour for (2, 3), which is (30, 50, 30, 255). This ties the helper to the order in which Texture2D stores its rows.

I considered leaving the old anchor test alone and adding a second one beside it. That would repeat the table of nine anchors and keep a weaker version of the same check, so strengthening it in place is clearer. The comments that mention the old sizes and the red-only reading have to change with it. Every expectation follows from the contracts in the headers or from values the tests already use, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // The capture's picture steps: the fitted size, bilinear scaling from the pixel corner, and the logo blended
-// flush into each of the nine anchors.
+// flush, upright and unmirrored into each of the nine anchors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tools/screenshot/TextureUtility.h"
 
@@ -34,6 +35,24 @@
   EXPECT_EQ(square.y, 1080);
 }
 
+// The colour of pixel (x, y) in a numbered picture: red counts the columns and green the rows, in
+// steps of 10. The caller picks a base that leaves room for the steps within a byte.
+Color32 NumberedPixel(Color32 base, int x, int y) {
+  return Color32(static_cast<uint8_t>(base.r + 10 * x), static_cast<uint8_t>(base.g + 10 * y), base.b, base.a);
+}
+
+// Builds a picture in which no two pixels are alike, so that a mirrored, flipped or shifted copy
+// differs from it. Rows go in from the bottom, as textures keep them.
+std::shared_ptr<Texture2D> Numbered(int w, int h, Color32 base,
+                                    engine::TextureFormat f = engine::TextureFormat::RGB24) {
+  auto t = std::make_shared<Texture2D>(w, h, f);
+  std::vector<Color32> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(NumberedPixel(base, x, y));
+  t->SetPixels32(px);
+  return t;
+}
+
 // Builds a picture of one colour. The cast comes before the multiplication so that the pixel count
 // is worked out in size_t. The default format has no alpha channel, so a test that depends on
 // alpha has to pass RGBA32.
@@ -46,15 +65,23 @@
 TEST(ScaleTexture, SamplesAtEachTargetPixelsLowerLeftCorner) {
   // A 2x1 ramp, black to white, halved and doubled.
   auto ramp = std::make_shared<Texture2D>(2, 1, engine::TextureFormat::RGB24);
-  // The second pixel differs in each channel, but the checks below read only red: 200 makes the
-  // halfway sample an exact 100.
-  ramp->SetPixels32({Color32(0, 0, 0, 255), Color32(200, 100, 40, 255)});
+  // The second pixel differs in each channel, so swapped channels show up, and its colour values
+  // are even, which makes the halfway sample an exact (100, 50, 20).
+  const std::vector<Color32> twoPixels = {Color32(0, 0, 0, 255), Color32(200, 100, 40, 255)};
+  ramp->SetPixels32(twoPixels);
   auto wide = TextureUtility::ScaleTexture(*ramp, 4, 1);
   ASSERT_EQ(wide->PixelWidth(), 4);
   EXPECT_EQ(wide->format(), engine::TextureFormat::RGB24);
   // u = x / 4: 0 and 0.25 lie at or left of the first texel's centre (clamped), 0.5 halfway, 0.75 at the second.
-  const int expectedRed[] = {0, 0, 100, 200};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide->GetPixel32(x, 0).r, expectedRed[x]) << x;
+  const Color32 expected[] = {twoPixels[0], twoPixels[0], Color32(100, 50, 20, 255), twoPixels[1]};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide->GetPixel32(x, 0), expected[x]) << x;
+  // The same ramp standing up: v = y / 4 counts from the bottom row, so the bright end is on top.
+  auto column = std::make_shared<Texture2D>(1, 2, engine::TextureFormat::RGB24);
+  column->SetPixels32(twoPixels);
+  auto tall = TextureUtility::ScaleTexture(*column, 1, 4);
+  ASSERT_EQ(tall->PixelWidth(), 1);
+  ASSERT_EQ(tall->PixelHeight(), 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(tall->GetPixel32(0, y), expected[y]) << y;
   // The single target pixel samples u = 0, which clamps to the black texel. Sampling at its
   // centre, u = 0.5, would give 100.
   auto narrow = TextureUtility::ScaleTexture(*ramp, 1, 1);
@@ -79,35 +106,46 @@
 }
 
 TEST(CombineTexture, LaysTheLogoFlushAgainstEachAnchorRowsFromTheBottom) {
-  // A 6x5 picture and a 2x1 logo: where its two pixels land for every anchor.
+  // A 6x7 picture and a 2x3 logo: where the logo's lower left pixel lands for every anchor.
   struct Case {
     TextAnchor anchor;
     int x, y;
   };
-  // The offsets are the free space, 6 - 2 = 4 across and 5 - 1 = 4 up, taken as none, half or all
+  // The offsets are the free space, 6 - 2 = 4 across and 7 - 3 = 4 up, taken as none, half or all
   // of it: 0, 2 or 4. Upper anchors get y = 4 because row 0 is the bottom one.
   const Case cases[] = {{TextAnchor::LowerLeft, 0, 0},   {TextAnchor::LowerCenter, 2, 0},
                         {TextAnchor::LowerRight, 4, 0},  {TextAnchor::MiddleLeft, 0, 2},
                         {TextAnchor::MiddleCenter, 2, 2}, {TextAnchor::MiddleRight, 4, 2},
                         {TextAnchor::UpperLeft, 0, 4},   {TextAnchor::UpperCenter, 2, 4},
                         {TextAnchor::UpperRight, 4, 4}};
-  auto source = Filled(6, 5, Color32(10, 20, 30, 255));
-  auto logo = Filled(2, 1, Color32(250, 250, 250, 255), engine::TextureFormat::RGBA32);
+  // Red is 10 to 60 in the source and 240 or 250 in the logo, so neither can pass for the other.
+  const Color32 sourceBase(10, 20, 30, 255), logoBase(240, 200, 150, 255);
+  auto source = Numbered(6, 7, sourceBase);
+  auto logo = Numbered(2, 3, logoBase, engine::TextureFormat::RGBA32);
+  const std::vector<Color32> before = source->GetPixels32();
   for (const auto& c : cases) {
     auto out = TextureUtility::CombineTexture(source, logo, c.anchor, 1);
     ASSERT_NE(out, source);
     int marked = 0;
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 6; ++x) {
-        const bool logoHere = y == c.y && (x == c.x || x == c.x + 1);
-        EXPECT_EQ(out->GetPixel32(x, y).r, logoHere ? 250 : 10) << static_cast<int>(c.anchor) << " " << x << "," << y;
+        const int logoX = x - c.x, logoY = y - c.y;
+        const bool logoHere = logoX >= 0 && logoX < 2 && logoY >= 0 && logoY < 3;
+        const Color32 want = logoHere ? NumberedPixel(logoBase, logoX, logoY) : NumberedPixel(sourceBase, x, y);
+        EXPECT_EQ(out->GetPixel32(x, y), want) << static_cast<int>(c.anchor) << " " << x << "," << y;
         // This counts the expected cells, not the painted ones: a table entry reaching outside the
-        // picture would give fewer than 2.
+        // picture would give fewer than 6.
         marked += logoHere;
+        if (!logoHere) continue;
+        int bigX = -1, bigY = -1;
+        TextureUtility::GetIndex(c.anchor, *logo, *source, logoX, logoY, bigX, bigY);
+        EXPECT_EQ(bigX, x) << static_cast<int>(c.anchor) << " " << logoX << "," << logoY;
+        EXPECT_EQ(bigY, y) << static_cast<int>(c.anchor) << " " << logoX << "," << logoY;
       }
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(marked, 6);
   }
   EXPECT_EQ(source->GetPixel32(0, 0).r, 10) << "the source is left as it was";
+  EXPECT_EQ(source->GetPixels32(), before) << "in every pixel";
 }
 
 // Each colour channel becomes source * (1 - a) + logo * a, with a = logo alpha / 255 * factor.
@@ -122,6 +160,9 @@
   EXPECT_NEAR(p.g, 50, 1);
   EXPECT_NEAR(p.b, 100, 1);
   EXPECT_EQ(p.a, 77);
+  // The logo covers one pixel; its neighbours to the right and above stay as they were.
+  EXPECT_EQ(half->GetPixel32(1, 0), Color32(0, 100, 200, 77));
+  EXPECT_EQ(half->GetPixel32(0, 1), Color32(0, 100, 200, 77));
   auto faint = TextureUtility::CombineTexture(source, logo, TextAnchor::LowerLeft, 0.5f);
   EXPECT_NEAR(faint->GetPixel32(0, 0).r, 64, 1);
   // Without a logo the very source object comes back, not a copy, so a caller must not assume that
@@ -130,7 +171,27 @@
   // A logo larger than the picture keeps to the part on it.
   auto big = Filled(4, 4, Color32(255, 255, 255, 255), engine::TextureFormat::RGBA32);
   auto covered = TextureUtility::CombineTexture(source, big, TextAnchor::UpperRight, 1);
-  EXPECT_EQ(covered->GetPixel32(1, 1).r, 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(covered->GetPixel32(x, y), Color32(255, 255, 255, 77)) << x << "," << y;
+}
+
+// The alpha is read per logo pixel. The clear pixel is white, so any colour leaking from it shows,
+// and it sits in one corner, so a mirrored or flipped logo would move the gap.
+TEST(CombineTexture, WeighsEachLogoPixelByItsOwnAlpha) {
+  const Color32 sourceBase(20, 40, 60, 77);
+  auto source = Numbered(3, 3, sourceBase, engine::TextureFormat::RGBA32);
+  const Color32 ink(250, 5, 130, 255), clear(255, 255, 255, 0);
+  auto logo = std::make_shared<Texture2D>(2, 2, engine::TextureFormat::RGBA32);
+  // Bottom row first: the gap is at the logo's lower right.
+  logo->SetPixels32({ink, clear, ink, ink});
+  auto out = TextureUtility::CombineTexture(source, logo, TextAnchor::UpperRight, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // The logo starts at (1, 1), which puts its gap on (2, 1).
+      const bool inked = x >= 1 && y >= 1 && !(x == 2 && y == 1);
+      const Color32 want = inked ? Color32(ink.r, ink.g, ink.b, sourceBase.a) : NumberedPixel(sourceBase, x, y);
+      EXPECT_EQ(out->GetPixel32(x, y), want) << x << "," << y;
+    }
 }
 
 // Alpha combines as a + b - a * b: 0.5 + 0.5 - 0.25 = 0.75. The colour is 0.2 * 0.75 + 1 * 0.25 =
@@ -139,6 +200,10 @@
   EXPECT_FLOAT_EQ(TextureUtility::CaculateCombineAlpha(0.5f, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(TextureUtility::CaculateCombineRGB(0.2f, 1, 1, 0.25f), 0.4f);
   EXPECT_EQ(TextureUtility::LengthIndex(6, 5, 2, 3), 20);
+  // The index fits the texture's own array: it finds column 2 of row 3, counted from the bottom.
+  auto picture = Numbered(6, 5, Color32(10, 20, 30, 255));
+  const auto index = static_cast<size_t>(TextureUtility::LengthIndex(6, 5, 2, 3));
+  EXPECT_EQ(picture->Pixels()[index], Color32(30, 50, 30, 255));
   // The fractional size is truncated, not rounded: 3.9 becomes 3. The result is RGB24, so the
   // alpha of 0.2 is not stored.
   auto solid = TextureUtility::CreateColorTexture(engine::Color(1, 0, 0, 0.2f), Vector2{3.9f, 2.2f});
